The Program Files and Common Files entries of the folder table come only from the registry. When the key cannot be opened or a value is missing, an entry can end up absent, and a package that targets that folder has no place to go. When the registry leaves one of these entries absent, take the folder from the standard Windows environment variable, provided it exists. Registry values must still win.

FindSystemFolders opens the CurrentVersion key and stores the results of two ReadFolderValue calls in gSystemFolders.entries, one for FolderProgramFiles and one for FolderCommonFiles. There is no second source. If RegOpenKeyExA fails, both entries keep their earlier values, which are probably null in a fresh run. If the key opens but a value cannot be read, the entry is set to null. A null entry means that the folder is absent, and ExpandFolderTokens fails for a token that names such a folder. A package whose target folder uses that token is then refused, although Windows normally also publishes both paths in ProgramFiles and CommonProgramFiles.

I keep the registry as the first source and ask the environment only for an entry that is still null after the registry block. Reading the variables first would be shorter, but it would let a changed variable override a sound registry value and so alter results on machines that work today. Putting the fallback inside the block would miss the case where the key does not open at all. After the block, one null test covers both cases, and it also preserves an earlier non-null value when the key cannot be opened.

A variable is easier to set wrongly than the registry value, so I accept it only if it names an existing folder. GetEnvironmentVariableA returns 0 for an unset variable, and it returns the needed size when the buffer is too small. A length of 0, or of PathBufferSize or more, therefore yields null, and a cut path is never used. I strip one trailing backslash before the existence check, because the text after a folder token probably brings its own separator. The result goes through CopyText, so it is a heap copy like the value it stands in for. An empty text that is stored in the registry is not null, so it stays as it is today.

Suppose the key opens, ProgramFilesDir is missing, and ProgramFiles holds C:\Program Files, which exists. The present lines leave the entry null, while the new ones store C:\Program Files. If CommonFilesDir is missing and CommonProgramFiles holds D:\Shared\, the entry is null today and becomes D:\Shared when that folder exists. If the folder does not exist, the entry stays null, as it is now.

The comment above FindSystemFolders has to mention the second source; its remark about earlier values needs narrowing, because a null entry can now be filled even when the key does not open. A test can redirect HKEY_LOCAL_MACHINE to an empty key with RegOverridePredefKey, clear the two entries, set the variables to an existing folder and expect that folder without its trailing backslash. It should also expect null for a folder that does not exist. With the normal registry in place, a differing variable must not change either entry.

@@ -38,6 +38,24 @@
     return CopyText(value, strlen(value));
 }
 
+// The folder an environment variable names, without a trailing backslash. A variable that is
+// unset, too long for the buffer or names no existing folder gives null.
+char* ReadFolderVariable(const char* name) {
+    char path[PathBufferSize];
+    // A result of PathBufferSize or more is the size needed, not the length of a copied value.
+    DWORD length = GetEnvironmentVariableA(name, path, PathBufferSize);
+    if (length == 0 || length >= PathBufferSize) return nullptr;
+    StripBackslash(path);
+    if (!FolderExists(path)) return nullptr;
+    return CopyText(path, strlen(path));
+}
+
+// Asks the environment only for an entry that is null, so a folder found earlier stays.
+void FillFolderFromEnvironment(SystemFolderNumber number, const char* variable) {
+    char*& entry = gSystemFolders.entries[number];
+    if (entry == nullptr) entry = ReadFolderVariable(variable);
+}
+
 // Both copies stop at the buffer, and lstrcpynA keeps the last byte for the terminator. If first
 // leaves five bytes free, only four characters of second are kept. The result is a heap copy.
 char* JoinText(const char* first, const char* second) {
@@ -56,8 +74,9 @@
 
 }  // namespace
 
-// The two registry folders are optional. If the key cannot be opened, those entries keep their
-// earlier values.
+// Program Files and Common Files come from the registry, else from the environment, and are
+// optional: with neither source they are null. If the key cannot be opened, an entry that is
+// already set keeps its earlier value.
 void FindSystemFolders() {
     HKEY opened;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ,
@@ -66,6 +85,10 @@
         gSystemFolders.entries[FolderProgramFiles] = ReadFolderValue(key.Get(), "ProgramFilesDir");
         gSystemFolders.entries[FolderCommonFiles] = ReadFolderValue(key.Get(), "CommonFilesDir");
     }
+    // Outside the block, so that a key that cannot be opened is covered like a missing value.
+    FillFolderFromEnvironment(FolderProgramFiles, "ProgramFiles");
+    FillFolderFromEnvironment(FolderCommonFiles, "CommonProgramFiles");
+
     char path[PathBufferSize];
     UINT length = GetWindowsDirectoryA(path, PathBufferSize);
     // A result of PathBufferSize or more means the buffer was too small and gives the size needed.
